The numeric Jacobian tests say little about what callbacks receive when the columns run on several jobs. The test that inspects each call's parameters records them without a lock, so it only suits one thread. Nothing checks that a job puts its parameters back exactly, or that a job number is in use by one call at a time, which is what callbacks with scratch storage per job rely on. The failing-job test also pools the columns of all jobs. Please cover these cases on threads, and state the expected division of columns once.

The test for the absolute step wraps the callback and pushes a `Seen` for every call onto a plain `std::vector`. There is no lock around that `push_back`, so the wrapper is only correct while the calls come one after another. That is fine for a walk on the calling thread, but it means the most direct check of what a callback sees cannot be reused once columns are spread over jobs.

Three other places already record from several threads, and each does so in its own way. `columnsByJob` keeps a mutex and a map from job to parameters, while the failing-job test keeps a mutex and a flat list of parameter indices. I want one recorder that is safe on any thread and keeps the whole `Seen`, because a threaded check of parameters would otherwise be a fourth variant of the same wrapper.

`Recorder` therefore takes the `Problem`, keeps the callback that it had, and replaces it with one that stores the call under a lock and then forwards. The lock covers only the `push_back`. If the residuals were evaluated inside the lock, the callbacks would be serialised, and a threaded test would lose most of the overlap that it is meant to exercise.

The wrapper captures `this`, so a recorder has to outlive every call that goes through it. This matters in the absolute-step test, which loops over the shapes with a single problem. A new recorder per iteration would wrap the callback of one that is already destroyed. I construct it once before the loop and let the existing `calls.clear()` after the base evaluation discard what the previous shape has left.

`Recorder::columns` groups the masked calls by job. Calls from different jobs can arrive in any order, but the calls of one job come one after another, so each list keeps the order in which that job took its columns. The base evaluation carries a null mask and is left out, just as the mask tests in the three existing recorders leave it out today.

The expected division is also written twice at present, once in the replay of the cleared flags and once in the test that bounds the number of jobs. Both spell out `j % used == job` for interleaving and the bounds `job * n / used` and `(job + 1) * n / used` for blocks. I move that rule into `columnsOf`. For ten parameters and four jobs, job 1 gets the bounds 2 and 5 and so the columns 2, 3 and 4; with interleaving it gets 1, 5 and 9. Both forms give the same answer before and after.

I considered deriving the expected columns from the recorded ones, which would make the replay shorter still. That would make the check circular, because a wrong division would then supply its own expectation. `columnsOf` stays plain arithmetic in the test, and the literal lists in the test with ten parameters still stand beside it as an independent reference.

The first new test looks at parameters on three jobs. It uses a step of 0.7, because subtracting such a step again does not restore a value like 0.1: 0.1 + 0.7 − 0.7 gives 0.09999999999999998 in doubles. The start also holds values as small as 1e-20, which disappear entirely in the sum. If a job restored such a parameter by subtraction, its next column would show a parameter that differs in bits from the start.

The present check of this kind compares `seen[1][0]` with 0.1, which relies on the second recorded call being column 1. On threads the second recorded call can belong to any job, so that index means nothing there. The new test instead goes through every parameter of every call and notes those that differ from the start. After sorting, the list must be 0 to 6 with each index once, and there must be seven calls. A parameter left moved would appear a second time.

That approach also works for the plain shape, which is told no parameter index. For the other two shapes I additionally require that `paramIndex` names the parameter that really moved. With seven parameters on three jobs, every job has at least two columns under either division, so every job has to restore something before its next column.

The second new test is about the job number. The header of the solver promises that no two calls with the same number run at once, so that a callback can keep scratch storage per job without a lock. The test does exactly that: it evaluates into `scratch[job]`, yields, and copies the row out. A counter per job records whether a second call entered with the same number, and the results are compared in bits as well.

An overlap is a matter of timing, so this test cannot prove its absence; a violation might slip through in a given run. The yield between writing and copying widens the window, and the sizes 1, 2, 5 and 16 cover a single job, an uneven division and one column per job. Access through `at` makes a number outside the jobs throw instead of touching foreign memory.

The failing-job test gains precision from the recorder. Today it sorts all evaluated parameters, so for blocks it expects 0, 1, 2, 4, 5, 6 without saying which job evaluated what. With the grouped form it expects job 0 to have 0 and 1, job 1 only 2, job 2 to have 4 and 5, and job 3 only 6. That is what its comment already says, and it now also fixes the order within a job. The sorted list follows from the grouped one, so no check becomes weaker.

I leave the contents of the Jacobian after a failure on threads unchecked. Nothing I can rely on promises which rows are written in that case, and a test should not turn an accident into a rule. The only new header is `<atomic>`, for the counters of the job-number test. The library itself does not change, since the new expectations rest on its documented behaviour and on the division that the existing tests already pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <map>
@@ -179,20 +180,58 @@
     std::thread::id thread;
 };
 
+/// Parameters by job, each list in the order in which the job takes them.
+using Columns = std::map<int, std::vector<int>>;
+
+/// Records every callback of a problem, on any thread, and forwards it to the callback that the
+/// problem had. It must outlive the calls that go through it.
+struct Recorder {
+    explicit Recorder(Problem &problem)
+    {
+        problem.evaluate = [this, n = problem.start.size(), inner = problem.evaluate](
+                               const double *p, double *r, const Call &call) {
+            {
+                // Released before the residuals are evaluated, so that jobs still overlap there.
+                const std::lock_guard guard(lock);
+                calls.push_back({{p, p + n}, call, std::this_thread::get_id()});
+            }
+            return inner(p, r, call);
+        };
+    }
+
+    /// The masked calls by job; the base evaluation has no mask and is left out.
+    Columns columns() const
+    {
+        Columns byJob;
+        for (const Seen &seen : calls)
+            if (seen.call.mask)
+                byJob[seen.call.jobIndex].push_back(seen.call.paramIndex);
+        return byJob;
+    }
+
+    std::mutex lock;
+    std::vector<Seen> calls;
+};
+
+/// The parameters that one of the used jobs has to take, in order.
+std::vector<int> columnsOf(int job, int used, int n, int interleave)
+{
+    // Blocks use job·n/used as bounds; with n = 10 and 4 jobs that is 0, 2, 5, 7, 10, giving
+    // {0,1}, {2,3,4}, {5,6}, {7,8,9}.
+    std::vector<int> columns;
+    for (int j = 0; j < n; ++j)
+        if (interleave ? j % used == job : j >= job * n / used && j < (job + 1) * n / used)
+            columns.push_back(j);
+    return columns;
+}
+
 TEST(NumericJacobianRules, EachColumnMovesItsOwnParameterByTheAbsoluteStep)
 {
     Problem problem = waves(5, 4);
     problem.start = {1e9, -3.0, 0.0, 1e-12, 2.0}; // 1e9 + 1e-8 is 1e9: restored, not subtracted
-    const std::function<kmath_status(const double *, double *, const Call &)> inner =
-        problem.evaluate;
+    Recorder recorder(problem);
+    std::vector<Seen> &calls = recorder.calls;
     for (const Shape shape : allShapes) {
-        std::vector<Seen> calls;
-        // The wrapper records every call and then forwards to the original callback, so the
-        // residuals stay those of waves.
-        problem.evaluate = [&](const double *p, double *r, const Call &call) {
-            calls.push_back({{p, p + 5}, call, std::this_thread::get_id()});
-            return inner(p, r, call);
-        };
         Solver s;
         textbook::set(s, problem, shape);
         const Matrix base = baseOf(problem);
@@ -244,6 +283,45 @@
     ASSERT_EQ(compute(s, problem, base, out), KMATH_OK);
     // In column 1, parameter 0 must be exactly 0.1 again after column 0 moved it by 0.7.
     EXPECT_TRUE(sameBits(seen[1][0], 0.1));
+}
+
+TEST(NumericJacobianRules, JobsMoveAndRestoreTheirOwnParameters)
+{
+    // Seven parameters on three jobs: every job has a further column after its first.
+    const ThreadCount count(3);
+    for (const Shape shape : allShapes)
+        for (const int interleave : {0, 1}) {
+            Problem problem = waves(7, 4);
+            problem.start = {0.1, 1e-20, -0.3, 1e-9, 0.1, -1e-20, 2.0};
+            Recorder recorder(problem);
+            Solver s;
+            textbook::set(s, problem, shape);
+            s->jacobianStep = 0.7;
+            s->useThreads = 1;
+            s->interleaveColumns = interleave;
+            const Matrix base = baseOf(problem);
+            recorder.calls.clear();
+            Outputs out;
+            ASSERT_EQ(compute(s, problem, base, out), KMATH_OK);
+            EXPECT_EQ(recorder.calls.size(), 7u);
+            std::vector<int> moved;
+            for (const Seen &seen : recorder.calls)
+                for (int j = 0; j < 7; ++j) {
+                    const double stored = problem.start[static_cast<std::size_t>(j)];
+                    const double given = seen.params[static_cast<std::size_t>(j)];
+                    if (sameBits(given, stored))
+                        continue;
+                    moved.push_back(j);
+                    EXPECT_EQ(given, stored + 0.7);
+                    if (shape != Shape::Plain) {
+                        EXPECT_EQ(seen.call.paramIndex, j);
+                    }
+                }
+            // A parameter that is not put back exactly shows up again in the job's next column.
+            std::sort(moved.begin(), moved.end());
+            EXPECT_EQ(moved, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+            expectAll(out, quotients(problem, base, 0.7), base);
+        }
 }
 
 TEST(NumericJacobianRules, AClearedFlagStaysClearedUntilItIsSetAgain)
@@ -287,14 +365,7 @@
                 Matrix flags(n, m);
                 for (int job = 0; job < used; ++job) {
                     std::vector<int> mask(static_cast<std::size_t>(m), 1);
-                    for (int j = 0; j < n; ++j) {
-                        // Blocks use job·n/used as bounds; with n = 10 and 4 jobs that is 0, 2, 5,
-                        // 7, 10, giving {0,1}, {2,3,4}, {5,6}, {7,8,9}.
-                        const bool mine = interleave
-                                              ? j % used == job
-                                              : j >= job * n / used && j < (job + 1) * n / used;
-                        if (!mine)
-                            continue;
+                    for (const int j : columnsOf(job, used, n, interleave)) {
                         if (j == 3)
                             mask[0] = 1;
                         mask[static_cast<std::size_t>(j % m)] = 0;
@@ -344,20 +415,11 @@
 }
 
 /// The parameters that each job evaluated, in its order.
-std::map<int, std::vector<int>> columnsByJob(int n, int jobs, int useThreads, int interleave)
+Columns columnsByJob(int n, int jobs, int useThreads, int interleave)
 {
     const ThreadCount count(jobs);
     Problem problem = waves(n, 3);
-    std::mutex lock;
-    std::map<int, std::vector<int>> columns;
-    // Only masked calls are recorded, keyed by job in the order that job ran its columns.
-    problem.evaluate = [&](const double *p, double *r, const Call &call) {
-        residualsAt(p, r, n, 3);
-        const std::lock_guard guard(lock);
-        if (call.mask)
-            columns[call.jobIndex].push_back(call.paramIndex);
-        return KMATH_OK;
-    };
+    Recorder recorder(problem);
     Solver s;
     textbook::set(s, problem, Shape::ByJob);
     s->useThreads = useThreads;
@@ -365,12 +427,11 @@
     const Matrix base = baseOf(problem);
     Outputs out;
     EXPECT_EQ(compute(s, problem, base, out), KMATH_OK);
-    return columns;
+    return recorder.columns();
 }
 
 TEST(NumericJacobianRules, TenParametersOnFourJobs)
 {
-    using Columns = std::map<int, std::vector<int>>;
     EXPECT_EQ(columnsByJob(10, 4, 1, 0),
               (Columns{{0, {0, 1}}, {1, {2, 3, 4}}, {2, {5, 6}}, {3, {7, 8, 9}}}));
     // Interleaving deals columns round-robin: job 0 gets 0, 4, 8 and job 1 gets 1, 5, 9.
@@ -387,6 +448,41 @@
     EXPECT_EQ(columnsByJob(1, 4, 1, 0), (Columns{{0, {0}}}));
 }
 
+TEST(NumericJacobianRules, AJobNumberIsInUseByOneCallAtATime)
+{
+    const int n = 16, m = 8;
+    for (const int jobs : {1, 2, 5, 16})
+        for (const int interleave : {0, 1}) {
+            const ThreadCount count(jobs);
+            Problem problem = waves(n, m);
+            // Scratch storage per job without a lock, which is what the number is for.
+            const auto size = static_cast<std::size_t>(jobs);
+            std::vector<std::vector<double>> scratch(size, std::vector<double>(m));
+            std::vector<std::atomic<int>> running(size);
+            std::atomic<int> overlaps{0};
+            problem.evaluate = [&](const double *p, double *r, const Call &call) {
+                const auto job = static_cast<std::size_t>(call.jobIndex);
+                // at() throws for a number that is none of the jobs.
+                if (running.at(job)++ != 0)
+                    ++overlaps;
+                residualsAt(p, scratch[job].data(), n, m);
+                std::this_thread::yield(); // room for a second call with the same number
+                std::copy(scratch[job].begin(), scratch[job].end(), r);
+                --running[job];
+                return KMATH_OK;
+            };
+            Solver s;
+            textbook::set(s, problem, Shape::ByJob);
+            s->useThreads = 1;
+            s->interleaveColumns = interleave;
+            const Matrix base = baseOf(problem);
+            Outputs out;
+            ASSERT_EQ(compute(s, problem, base, out), KMATH_OK);
+            EXPECT_EQ(overlaps.load(), 0);
+            expectAll(out, quotients(problem, base, 1e-8), base);
+        }
+}
+
 TEST(NumericJacobianRules, ThereAreNeverMoreJobsThanParameters)
 {
     for (const int n : {2, 3, 7})
@@ -396,14 +492,8 @@
                 // With n = 3 and 100 threads, three jobs are used, one column each.
                 const int used = std::min(n, jobs);
                 EXPECT_EQ(columns.size(), static_cast<std::size_t>(used));
-                for (const auto &[job, list] : columns) {
-                    std::vector<int> expected;
-                    for (int j = 0; j < n; ++j)
-                        if (interleave ? j % used == job
-                                       : j >= job * n / used && j < (job + 1) * n / used)
-                            expected.push_back(j);
-                    EXPECT_EQ(list, expected);
-                }
+                for (const auto &[job, list] : columns)
+                    EXPECT_EQ(list, columnsOf(job, used, n, interleave));
             }
 }
 
@@ -494,17 +584,13 @@
     for (const int interleave : {0, 1}) {
         const ThreadCount count(4);
         Problem problem = waves(8, 3);
-        std::mutex lock;
-        std::vector<int> seen;
-        problem.evaluate = [&](const double *p, double *r, const Call &call) {
+        problem.evaluate = [](const double *p, double *r, const Call &call) {
             residualsAt(p, r, 8, 3);
-            const std::lock_guard guard(lock);
-            if (call.mask)
-                seen.push_back(call.paramIndex);
             // Odd jobs fail on their first masked call with custom + jobIndex; the expected custom
             // + 1 is job 1's status, not job 3's.
             return call.mask && call.jobIndex % 2 ? custom + call.jobIndex : KMATH_OK;
         };
+        Recorder recorder(problem);
         Solver s;
         textbook::set(s, problem, Shape::ByJob);
         s->useThreads = 1;
@@ -516,9 +602,9 @@
         // The gradient keeps its prefill, so no output product is built after a failed job.
         EXPECT_EQ(out.gradient(0, 0), 5.0);
         // Jobs 0 and 2 finish, jobs 1 and 3 end at their first column.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, interleave ? (std::vector<int>{0, 1, 2, 3, 4, 6})
-                                   : (std::vector<int>{0, 1, 2, 4, 5, 6}));
+        EXPECT_EQ(recorder.columns(),
+                  interleave ? (Columns{{0, {0, 4}}, {1, {1}}, {2, {2, 6}}, {3, {3}}})
+                             : (Columns{{0, {0, 1}}, {1, {2}}, {2, {4, 5}}, {3, {6}}}));
     }
 }
 
